The drawing tests leave the monster's composition loosely checked. For a readable picture, the odd-picture cases set only upper limits on the result's size, so an empty result passes. The haze check accepts any change of colour. No check covers where a picture lands when its shape differs from the layer's, or when a composition is built again. Please make the tests pin these down against the program as it stands, along with the aura's margin around the layer. A misplaced, missing, stale or wrongly tinted monster should then fail here, not show up on screen.

The monster's picture goes through `BattleMonsterComposition`, and the tests reach it mostly through the `compose` helper. The helper builds a fresh composition on each call and hands back the image and, if wanted, its origin. That suits single measurements, but it leaves several promises of the class either untested or tested so loosely that a broken result would pass.

The clearest weakness is at the end of `oddPictures`. For a readable picture the only conditions are that the width is at most `layer.width() + 2 * 256 + 2` and the height at most the matching figure. With the 300 by 180 layer those limits are 814 and 694. A null `QImage` has width 0 and height 0, so it satisfies both. The case meant to show that a huge or tiny picture still gives a monster would accept no monster at all.

The remedy there is a lower bound. The existing comment says the result is built at the layer's size plus the aura's margin, whatever the picture, so the width must be at least 300 and the height at least 180. With a null result the present conditions read 0 <= 814 and 0 <= 694 and pass, while the new one reads 0 >= 300 and fails. I prefer this to a bare `!result.isNull()`, because it also rejects a result built at the size of the one-pixel picture.

The haze check has a similar problem. Of the silhouette's colour it requires only that the pixel at (100, 100) differs after `applyDepth`. A haze that darkened the silhouette, or painted it solid grey, would also differ. The `BattleDepthEffects` value carries a `hazeOpacity`, and the program has a `kBattleHazeColor` constant, so the expected colour can be computed: each channel moves from its old value towards the haze colour by the opacity.

In numbers, the blue channel starts at 96, the haze colour has 224, and the opacity at depth 1 is 0.06, so the expected value is 96 + 128 * 0.06, about 103.7. Under the present condition 97, 103 and 224 would all pass. Under the new one only values within two levels of 103.7 pass. Two levels are enough for the opacity being rounded to a whole alpha value and for the blend being rounded afterwards. `blurSigma` is already set to 0 in this test, so the haze is the only thing acting on the pixel.

Next is placement. A composition should show the picture contained in the layer and centred, and `origin()` says where the composition starts relative to the layer's top left. I want rows in which the shapes of the picture and the layer differ, because a square picture in a square layer of the same size cannot tell containing from stretching, or centring from drawing at the corner.

Take a 400 by 200 picture in a 200 by 200 layer. The scale is one half, so the picture becomes 200 by 100 and leaves 50 clear rows above and below, which gives the rectangle (0, 50) sized 200 by 100. A stretched picture would start at row 0 and one drawn at the corner would end at row 99, so both miss by 50 pixels. The tall row is the same case turned round, and a 600 by 600 picture in a 300 by 180 layer lands at (60, 0) sized 180 by 180, limited by the height.

The soft silhouette is a poor tool for this, because its ink stops well inside its own picture. I use a picture that is opaque to its edges and take the bounds of all pixels that are at least half covered. Those bounds are in the composition's pixels, so they are moved by the origin into the layer's pixels before they are compared. This way the test also checks that the origin and the image agree. One pixel of tolerance on each side allows for how smooth scaling treats an edge.

I measure through `compose` and do not call `fitted` directly. What matters to the screen is where the monster stands in the layer, and the composition together with its origin defines that. A direct test would have to fix the exact form of the image that `fitted` returns, which is an internal step. All the rows shrink the picture or keep its size, because the behaviour I am sure of is containing and centring.

The aura test already uses the negated origin to find the picture inside the composition, but it never checks that value against the image's size. The composition should extend past the layer by the same margin on both sides, so its size must be 200 plus twice the margin in each direction. I also require the margin to exceed the single pixel that the composition keeps without an aura. If the canvas grew on one side only, the size would contradict the origin and the test would say so.

The last gap is reuse. `composition()` promises to build again only when its inputs change and to ask for the picture only then. `compose` cannot show that, precisely because it makes a new object every time. I therefore keep one `BattleMonsterComposition` and walk it through a list of inputs in which each entry changes one value of the entry before: the path, the key, the size, the depth and the aura.

Each entry is requested twice. After both requests for entry `i`, the picture must have been asked for `i + 1` times and `builds()` must equal `i + 1`. If the first request does not raise the count, an input is being ignored and a stale monster stays on screen. If the second request raises it, the work is being repeated on every paint. With six entries the final count is 6 after twelve requests. Changing one value at a time matters, because a combined change would hide one ignored input behind another.

The same object then receives inputs whose picture cannot be read. The result and `current()` must both be null, and the build count must stay at 6, since `builds()` counts compositions made from a picture. This is a different situation from the unreadable row in `oddPictures`, which probably starts from an empty composition and so cannot leave an old monster behind.

All existing conditions stay, and the new ones are added beside them. The helper names are deliberately specific, because the included test support headers share a namespace with this code through `using namespace ov::test`, and a short name might clash with one of theirs. The comment at the top of the file describes the references the tests make for themselves, so it needs to mention the filled picture as well as the silhouette.

@@ -3,8 +3,8 @@
  * of shapes whose lengths, angles and alphas are compared with formulas written out here, while
  * painters, fills, blur and monster composition draw into images that are then measured. Where a
  * result needs a reference, the tests make one: a slow box blur by definition, Qt's own painter
- * for lines and rings, and a drawn silhouette for the monster. Each data function supplies the
- * rows for the test of the same name.
+ * for lines and rings, and for the monster a drawn silhouette or a picture opaque to its edges.
+ * Each data function supplies the rows for the test of the same name.
  */
 #include "../scene/scene_harness.h"
 #include "battle_drawing_test_support.h"
@@ -71,10 +71,32 @@
     return image;
 }
 
+// A picture opaque to its edges, so that its outline can be measured wherever it is drawn.
+QImage edgeToEdgePicture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x40, 0xA0, 0x60));
+    return image;
+}
+
+// The smallest rectangle that holds every pixel at least half covered; empty when there is none.
+QRect halfCoveredBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 QImage compose(const QImage& picture, QSize size, double depth, double aura, QPoint* origin = nullptr)
 {
     // A new composition for each call, so the same key "p" may stand for a different picture every
-    // time without meeting an earlier result.
+    // time without meeting an earlier result. One composition serving several calls has a test of
+    // its own, compositionIsBuiltOncePerInputs.
     BattleMonsterComposition composition;
     const QImage result = composition.composition({u"p"_s, 1, size, depth, aura}, [&] { return picture; });
     if (origin)
@@ -182,6 +204,9 @@
     void distanceShapesLeaveOtherPaintersToTheEngine();
     void auraDarkensAroundTheSilhouetteOnly();
     void hazeTouchesOnlyTheSilhouette();
+    void monsterStandsCentredInItsLayer_data();
+    void monsterStandsCentredInItsLayer();
+    void compositionIsBuiltOncePerInputs();
     void oddPictures_data();
     void oddPictures();
     void emptyAreaPaintsNothing();
@@ -650,6 +675,10 @@
     // The origin is where the composition starts as seen from the picture, so its negative is
     // where the picture's (0, 0) lies in the composition.
     const QPoint at = -origin;
+    // The aura needs more room than the single pixel kept without one, and the composition is
+    // larger than the layer by that margin on every side.
+    QVERIFY(at.x() > 1);
+    QCOMPARE(aura.size(), QSize(200 + 2 * at.x(), 200 + 2 * at.y()));
     // Just outside the disc: nothing without the aura, a dark purple with it.
     const QRgb ring = aura.pixel(at + QPoint(100, 100 - 38));
     QVERIFY(qAlpha(ring) > 80);
@@ -673,6 +702,15 @@
     haze.blurSigma = 0;
     BattleMonsterComposition::applyDepth(image, haze);
     QVERIFY(image.pixel(100, 100) != before.pixel(100, 100));
+    // Each colour moves towards the haze's by its opacity: blue goes from 96 towards 224 by 0.06,
+    // to about 104. Two levels are allowed for rounding the opacity and the blend.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (before.pixel(100, 100) >> shift) & 0xFF;
+        const double towards = (kBattleHazeColor >> shift) & 0xFF;
+        const double tinted = (image.pixel(100, 100) >> shift) & 0xFF;
+        QVERIFY2(std::abs(tinted - (from + (towards - from) * haze.hazeOpacity)) <= 2,
+                 qPrintable(u"%1 became %2"_s.arg(from).arg(tinted)));
+    }
     // The haze tints the silhouette and must not make it see-through.
     QCOMPARE(qAlpha(image.pixel(100, 100)), 255);
     for (const QPoint outside : {QPoint(5, 5), QPoint(100, 10), QPoint(190, 190)})
@@ -680,6 +718,69 @@
     // With its blur, depth 1 softens the edge a little and no further.
     const QImage far = compose(silhouette(), QSize(200, 200), 1, 0);
     QCOMPARE(qAlpha(far.pixel(10, 10)), 0);
+}
+
+void TestBattleDrawing::monsterStandsCentredInItsLayer_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("layer");
+    QTest::addColumn<QRect>("expected"); // in the layer's pixels
+    QTest::newRow("the layer's own size") << QSize(200, 200) << QSize(200, 200) << QRect(0, 0, 200, 200);
+    // Half the size in both directions, which leaves 50 pixels clear on two opposite sides.
+    QTest::newRow("wide in a square") << QSize(400, 200) << QSize(200, 200) << QRect(0, 50, 200, 100);
+    QTest::newRow("tall in a square") << QSize(200, 400) << QSize(200, 200) << QRect(50, 0, 100, 200);
+    // The height is the tighter limit here: 180 of 600, so the width becomes 180 of the 300 too.
+    QTest::newRow("square in a wide layer") << QSize(600, 600) << QSize(300, 180) << QRect(60, 0, 180, 180);
+}
+
+void TestBattleDrawing::monsterStandsCentredInItsLayer()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, layer);
+    QFETCH(QRect, expected);
+    QPoint origin;
+    const QImage result = compose(edgeToEdgePicture(pictureSize), layer, 0, 0, &origin);
+    // Moved by the origin, the composition's pixels become the layer's.
+    const QRect drawn = halfCoveredBounds(result).translated(origin);
+    // One pixel on each side is left to the smoothing of a scaled edge.
+    QVERIFY2(std::abs(drawn.left() - expected.left()) <= 1 && std::abs(drawn.top() - expected.top()) <= 1
+                 && std::abs(drawn.right() - expected.right()) <= 1
+                 && std::abs(drawn.bottom() - expected.bottom()) <= 1,
+             qPrintable(u"drawn at %1,%2 %3x%4"_s.arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+}
+
+void TestBattleDrawing::compositionIsBuiltOncePerInputs()
+{
+    BattleMonsterComposition composition;
+    QVERIFY(composition.current().isNull());
+    QCOMPARE(composition.builds(), 0);
+    int asked = 0;
+    const auto picture = [&] {
+        ++asked;
+        return silhouette();
+    };
+    // Each entry changes one value of the entry before it, so an input that is ignored cannot hide
+    // behind another.
+    const QList<BattleMonsterComposition::Inputs> steps{
+        {u"p"_s, 1, QSize(200, 200), 0, 0}, {u"q"_s, 1, QSize(200, 200), 0, 0}, {u"q"_s, 2, QSize(200, 200), 0, 0},
+        {u"q"_s, 2, QSize(120, 90), 0, 0},  {u"q"_s, 2, QSize(120, 90), 1, 0},  {u"q"_s, 2, QSize(120, 90), 1, 2},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        // The first call builds, the second finds the same inputs and neither builds nor asks.
+        for (int call = 0; call < 2; ++call) {
+            const QImage shown = composition.composition(steps[i], picture);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown, composition.current());
+            QCOMPARE(asked, i + 1);
+            QCOMPARE(composition.builds(), i + 1);
+        }
+    }
+    // A picture that cannot be read leaves nothing of the monster before it, and does not count as
+    // a composition made.
+    const QImage none = composition.composition({u"r"_s, 3, QSize(120, 90), 1, 2}, [] { return QImage(); });
+    QVERIFY(none.isNull());
+    QVERIFY(composition.current().isNull());
+    QCOMPARE(composition.builds(), int(steps.size()));
 }
 
 void TestBattleDrawing::oddPictures_data()
@@ -711,6 +812,9 @@
         QVERIFY(result.isNull());
         return;
     }
+    // At least the layer itself: a null result is 0 by 0, which the upper limits alone let through.
+    QVERIFY(result.width() >= layer.width());
+    QVERIFY(result.height() >= layer.height());
     // Built at the layer's size with the aura's margin, whatever the picture.
     QVERIFY(result.width() <= layer.width() + 2 * 256 + 2);
     QVERIFY(result.height() <= layer.height() + 2 * 256 + 2);
